When the content server cannot be reached at start-up, the blocked-word list falls back to the content pack's own list and stays there until something calls Init again. A connection that drops for a few seconds therefore costs the player the server's current words.

After such a failure, the pack's list should still be in use at once, but the server should be asked again in the background a limited number of times, and its list should take over when it arrives. Refusals such as 404 and file:// addresses need no repeat. A later answer without any words must not displace the list in use.

GetInfo sends one request and reacts once. When the answer is an error, the callback logs the message, calls InstallBuiltIn and sets IsSettled. Nothing after that contacts the server again, so a single failure decides which list is used until someone calls Init again.

That is harsh because the first request goes out as soon as Instance creates the component, which is probably early in start-up, when a connection is least certain. The request is also limited by kFetchTimeoutSec, which is 5 seconds, so a slow server counts as a failure too. The pack's list is a sensible stopgap, but it is only as recent as the content pack, while the server's list can change at any time.

The immediate fallback has to stay as it is. Start-up waits for IsInitOk or IsSettled, so putting further tries before the fallback would hold the player at the loading stage. I therefore leave the first failure's handling untouched up to and including InstallBuiltIn, and only then start the background work. By that point IsSettled is already true, and the later tries have no need to set it.

For the background work I use a Routine owned by the component's node. The engine stops such a routine when its node is destroyed, so a reference to the controller stays valid for as long as the coroutine runs. A routine can also co_await the Task that WebClient returns, which lets waiting, asking and judging the answer sit in one plain loop. The alternative is a chain of on_done callbacks that start each other, and that would need either a new private member function or a std::function that refers to itself. The class declaration has no such member, and the loop is easier to read anyway.

Simply calling Init again after a delay is tempting but wrong. It goes back through GetInfo, so each further failure would run InstallBuiltIn again and reload the pack's list for nothing. It would also increment fetch_ each time, which makes it impossible to tell a background try from a deliberate restart, and it would give no natural place to count the tries.

The waits are 10, 30, 60, 120 and 300 seconds of frame time, so there are at most five further requests. Together the waits come to 520 seconds, plus up to 5 seconds for each request that times out. The short first wait covers a brief drop in the connection, and the growing ones avoid pressing a server that is in trouble. After the fifth failure the loop ends and the pack's list stays, which is where the present code stops straight away.

Not every failure deserves a repeat. WebClient reports the HTTP status in Error::code and uses 0 for transport failures. I repeat on 0, on 408 and 429, which both mean that the client may try later, and on anything from 500 up. A 404 or 403 is a clear answer that will hardly change within minutes. A file:// address is excluded before the code is examined, because the content base address can point at the content pack's web folder, and a file missing there does not appear during a run.

A restart must still win. GetInfo increments fetch_ before it does anything else, and the callback drops an answer whose number no longer matches. The routine gets the same test as a small predicate, because a free function cannot read the private fetch_. It applies the predicate after each wait and once more after each answer, since Init may be called while a request is in flight. If fetch 1 fails and Init then starts fetch 2, the routine that belongs to fetch 1 sees 1 against 2 at its next check and returns.

The predicate has a second half, which compares instance with this. ResetInstance clears IsInitOk and IsSettled, but it does not destroy the old component. Without this comparison, a forgotten controller could receive a list minutes later and set the shared IsInitOk behind the back of its successor. With it, the old routine ends at its next check. The routine also returns when no WebClient exists, which covers a client that is shut down during a wait.

A later answer needs one precaution that the first one does not. InitWords returns early only for an empty string, so a body made up of line feeds gets past that test. The class drops blank pieces, so such a body would probably leave an empty list where the pack's words had been. The routine therefore checks that the text holds something other than line feeds before installing it. Otherwise it keeps the current list and stops, since the server has answered. I leave InitWords and the first answer alone here, because other code may depend on how they treat such text.

Take a first request that times out with code 0 while the pack's list lacks the word "foo". Today the pack's list is installed, IsSettled becomes true, and a player named "foo" keeps that name unmasked for the rest of the run. With the routine, the same things happen at that moment, and the server is asked again 10 seconds later. If it then answers "foo\nbar", InitWords installs both entries and the name reads "***" from then on. If that request times out as well, the next one follows 30 seconds after the failure.

Now take a first request that fails with code 404. Today the pack's list is installed and nothing more happens. Under the new rules CanSucceedLater returns false for 404, no routine starts, and the result is the same. The branch for a missing address or a missing web client does not change either, because it returns before any request is sent.

One consequence is visible to callers: the list can now change several minutes into a run. The ranking item calls BlockWords at the moment it has a name to show, so it simply picks up whichever list is current, and text it has already masked is not revisited. The replacement happens on the main thread, as the first installation does, so no reader can meet a half-filled list. The two success log lines move into a helper shared by the first and the later answers, with their texts unchanged.

A test should run a local server that answers 503 first and then a list, and drive the engine with a manual clock. It should check that the pack's list is in use and IsSettled is true after the first answer, and that the server's list is in use once more than 10 seconds of frame time have passed. Further cases worth pinning down are a 404 that leads to no second request, a later body of "\n\n" that leaves the pack's list in place, and a call to Init or ResetInstance during a wait that ends the old tries.

@@ -3,21 +3,82 @@
  * Init starts a fetch; the downloaded text, or the content pack's own list when there is no
  * address, no web client or an error, goes through InitWords, which fills Words. IsContainsWords
  * and BlockWords only read that list, so until it is filled they let text through unchanged.
+ *
+ * A server that fails to answer the first fetch is asked again in the background, a few times and
+ * at growing intervals. Meanwhile the pack's list is in use; a later answer that holds an entry
+ * replaces it.
  */
 #include "src/blocked_words/blocked_words_controller.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
+#include "engine/core/routine.hpp"
+#include "engine/core/task.hpp"
 #include "engine/net/web_client.hpp"
 #include "engine/storage/settings.hpp"
 
 namespace cadenza {
+
+namespace {
+
+// Waits before the later tries, in seconds of frame time. After the last one the list in use stays.
+constexpr float kRetryDelaysSec[] = {10.0f, 30.0f, 60.0f, 120.0f, 300.0f};
+
+// Whether the same request may succeed later in this run.
+bool CanSucceedLater(const std::string& url, const engine::Error& error) {
+  // A file missing from the content pack does not appear while the game runs.
+  if (url.starts_with("file://")) return false;
+  // 0 is a transport failure; 408 and 429 ask the client to come back. Other 4xx answers are final.
+  return error.code == 0 || error.code == 408 || error.code == 429 || error.code >= 500;
+}
+
+// False for text that is empty or has line feeds only: installing "\n\n" would leave no entry.
+bool HasEntries(const std::string& text) {
+  return text.find_first_not_of('\n') != std::string::npos;
+}
+
+void InstallDownloaded(BlockedWordsController& controller, const std::string& url,
+                       const std::string& text) {
+  spdlog::info("屏蔽词信息获取成功，获取地址:{}", url);
+  spdlog::info("屏蔽词信息:{}", text);
+  controller.InitWords(text);
+}
+
+// Asks the server again after each delay until it answers. The routine belongs to the controller's
+// node and is stopped with it, so the reference stays valid. `superseded` is tested after every
+// suspension, because Init() or ResetInstance() may have run in the meantime.
+engine::Routine FetchLater(BlockedWordsController& controller, std::string url,
+                           std::function<bool()> superseded) {
+  for (float delay : kRetryDelaysSec) {
+    co_await engine::WaitSeconds{delay};
+    if (superseded() || !engine::WebClient::exists()) co_return;
+    engine::Task<engine::WebResponse> answer =
+        engine::WebClient::get().get(url, {}, BlockedWordsController::kFetchTimeoutSec);
+    const engine::Result<engine::WebResponse> r = co_await answer;
+    if (superseded()) co_return;
+    if (r.ok()) {
+      // The list in use is better than none.
+      if (HasEntries(r.value().body))
+        InstallDownloaded(controller, url, r.value().body);
+      else
+        spdlog::info("屏蔽词信息为空，保留当前屏蔽词");
+      co_return;
+    }
+    spdlog::info("屏蔽词信息获取失败:{}", r.error().message);
+    if (!CanSucceedLater(url, r.error())) co_return;
+  }
+}
+
+}  // namespace
 
 // Trailing slashes go so that callers can append "/name" directly: "host/a//" becomes "host/a".
 std::string WebBaseUrl() {
@@ -37,6 +98,8 @@
 }
 
 void BlockedWordsController::ResetInstance() {
+  // The old controller may still be waiting to ask the server again. Its routine ends at the next
+  // check, because instance no longer points to it, and so cannot set IsInitOk for a newer one.
   instance = nullptr;
   IsInitOk = false;
   IsSettled = false;
@@ -55,11 +118,13 @@
   return base.empty() ? std::string() : base + "/BlockWords.txt";
 }
 
+// Calling it again starts over: a pending answer and the remaining later tries are dropped.
 void BlockedWordsController::Init() { GetInfo(); }
 
 void BlockedWordsController::GetInfo() {
   // Counted before the address test, so even a fall-back to the built-in list makes a pending
-  // answer stale: answer 1 finds fetch_ at 2 and is dropped.
+  // answer stale: answer 1 finds fetch_ at 2 and is dropped. The later tries of fetch 1 end the
+  // same way.
   ++fetch_;
   std::string url = BlockURL();
   if (url.empty() || !engine::WebClient::exists()) {
@@ -77,13 +142,17 @@
         // self is tested first because reading fetch_ needs a live controller.
         if (!self || fetch != fetch_) return;
         if (r.ok()) {
-          spdlog::info("屏蔽词信息获取成功，获取地址:{}", url);
-          spdlog::info("屏蔽词信息:{}", r.value().body);
-          InitWords(r.value().body);
+          InstallDownloaded(*this, url, r.value().body);
         } else {
           spdlog::info("屏蔽词信息获取失败:{}", r.error().message);
           spdlog::info("从本地获取屏蔽词");
+          // The built-in list goes in first, so start-up never waits for the later tries.
           InstallBuiltIn();
+          if (CanSucceedLater(url, r.error())) {
+            start_routine(FetchLater(*this, url, [this, fetch] {
+              return fetch != fetch_ || instance != this;
+            }));
+          }
         }
         IsSettled = true;
       });
@@ -98,7 +167,8 @@
 }
 
 void BlockedWordsController::InitWords(const std::string& words) {
-  // Empty text keeps the present list and leaves IsInitOk alone; callers set IsSettled themselves.
+  // Empty text keeps the present list and leaves IsInitOk alone. IsSettled is not touched here:
+  // the first fetch sets it, and the later tries start only after that.
   if (words.empty()) {
     spdlog::info("传入字符串为空");
     return;
